The INI target tests leave two of the rules they describe open. Texture budgets are tried at 2, 3 and 8 GiB, so nothing fixes where the stricter limit ends, although a 4 GiB card sits exactly on that edge. The hardware tier is set against the proposal tier for shadows only, so a mix-up of the two in the frame-rate, resolution or anisotropy caps could go unnoticed. Please make the tests settle both points, including one byte past 2 and 4 GiB, and check the known cap numbers directly. Program behaviour stays as it is.

The table in the IniTargets test describes two kinds of decision: how far texture quality drops for a given amount of graphics memory, and which of the two tiers a key follows. For textures, the comment on GIB says that the budgets are written as 2, 3 and 8 GiB, and the comment above the table says that a value of 3 drops to 1 with 3 GiB and to 0 with 2 GiB. Those are sample points. They do not say where the limit of 1 ends.

The gap lies between 3 and 8 GiB. An implementation that stops limiting textures at exactly 4 GiB gives the same results at 2, 3 and 8 GiB as one that still limits them there. The header documents texture_limit as no limit when the budget is unknown or above 4 GiB, 0 up to 2 GiB, and 1 otherwise. So 4 GiB belongs to the limited range, and a change from "above" to "from" would pass the present rows. 4 GiB is also an ordinary size for a graphics card, which makes this the edge most worth fixing.

Take sg.TextureQuality at "3" with a budget of 4 * GIB. The present rows do not ask for this input, so a target of "3" or of "1" would both go unseen. With the new row only "1" passes. With 4 * GIB + 1 the expected target is "3", because no limit applies any more. With 2 * GIB + 1 it is "1", while the existing row at 2 * GIB keeps expecting "0".

The second gap concerns the tiers. The comment on TargetCase says that the shadow rows set the hardware tier against the proposal tier to show which one is followed, and it names no other rows. The header says that ini_targets takes caps from the hardware tier and levels from the proposal tier. The shadow rows cover the second half of that sentence, so the caps need rows of the same kind. Without them, passing the wrong tier to a cap could stay hidden.

For the frame rate I use both directions. A FrameRateLimit of "0" means no limit and counts as above the cap, so it always shows the cap itself. With medio hardware and a forte proposal the target has to be "120", and with forte hardware and a fraco proposal it has to be "240". If the proposal tier were used by mistake, the first row would give "240" and fail. Resolution at "100" on fraco hardware has to become "75", and anisotropy at "16" on medio hardware has to become "4", both with a forte proposal.

I also want a row that keeps textures away from the tiers. With fraco on both sides and 8 GiB, a value of "3" has to stay "3", since the header ties textures to the budget. One more row starts from "0" with 4 GiB and expects "0" back. The limit there is 1, and a rule that wrote the limit without comparing it with the current value would raise the texture quality, which a proposal meant to lighten the load must not do.

Rows in the table go through the whole of ini_targets, so a failure there does not say whether the limit or its use is wrong. That is why I also call texture_limit directly. The direct test can tell a limit of 0 from no limit at all, since the function returns an optional. It covers an unknown budget, 1, 2, 3, 4 and 8 GiB, and one byte past 2 and 4 GiB. A message with the number of bytes names the failing budget, because two neighbouring entries can differ by a single byte.

The tier functions get a small direct test as well. I assert only the numbers that the table already relies on: 120 and 240 for the frame rate, 75 for resolution on fraco, 4 for anisotropy on medio, and 0, 1 and 2 for the levels. I do not write down the remaining tier numbers, because I would be guessing them from similar tables elsewhere, and a test should not be the first place where such a number appears.

An alternative is to replace the 3 GiB row with a 4 GiB one and keep the table short. I prefer to keep the 3 GiB row, because it checks the middle of the range and no existing check should go away. Another option is to test only texture_limit. That would leave open whether ini_targets passes the budget on unchanged and whether it picks the right tier, so the rows and the direct calls are both useful.

Three comments have to follow. The one on GIB lists budgets that are no longer the full set and mentions only ini_targets as the receiver of bytes. The one on TargetCase has to include the cap rows. The one above the table should state the texture ranges with both ends included. Nothing outside the tests needs to change, since the expectations follow from the documented rules and from the values that the present rows use.

@@ -19,8 +19,8 @@
 namespace velqora::services::game_ini_rules {
 namespace {
 
-// 2 to the power of 30, so that the budgets below can be written as 2, 3 and 8 GiB while
-// ini_targets receives bytes.
+// 2 to the power of 30, so that the budgets below can be written as whole GiB, or as one byte past
+// them, while ini_targets and texture_limit receive bytes.
 constexpr std::uint64_t GIB = 1073741824ull;
 
 // Returns the sentence of an AdjustmentError, or an empty string when the call goes through. Other
@@ -36,8 +36,8 @@
 }
 
 // One call of ini_targets and its result. The two tiers are separate because they can differ: in
-// the shadow rows the hardware tier is set against the proposal tier to show which one is
-// followed.
+// the shadow rows and in the cap rows after them the hardware tier is set against the proposal
+// tier to show which one is followed.
 struct TargetCase {
     const char* name;
     const char* id;
@@ -58,7 +58,8 @@
     const Json limit = {{"limit_fps", true}};
     const Json none = Json::object();
     // The frame cap is 120 on medio and 240 on forte; "0" means no limit and so counts as above
-    // the cap, while "90" stays. Textures at 3 drop to 1 with 3 GiB and to 0 with 2 GiB. Shadows
+    // the cap, while "90" stays. Textures at 3 drop to 0 up to 2 GiB and to 1 up to 4 GiB, both
+    // ends included, and stay above that, whatever the tiers. Shadows
     // at 3 become 0, 1 or 2 as the proposal tier goes from fraco to forte. Lifting the limit in
     // the Riot rows turns the limiter switches off and gives the number 60 no target; setting one
     // turns on the Always switch and leaves the menu switch without a target.
@@ -84,10 +85,28 @@
          {{"sg.TextureQuality", "0"}}},
         {"textures with 3 GiB", "dbd", {{"sg.TextureQuality", "3"}}, "forte", "forte", 3 * GIB, none,
          {{"sg.TextureQuality", "1"}}},
+        {"textures one byte past 2 GiB", "dbd", {{"sg.TextureQuality", "3"}}, "forte", "forte", 2 * GIB + 1, none,
+         {{"sg.TextureQuality", "1"}}},
+        {"textures with 4 GiB", "dbd", {{"sg.TextureQuality", "3"}}, "forte", "forte", 4 * GIB, none,
+         {{"sg.TextureQuality", "1"}}},
+        {"textures one byte past 4 GiB stay", "dbd", {{"sg.TextureQuality", "3"}}, "forte", "forte", 4 * GIB + 1, none,
+         {{"sg.TextureQuality", "3"}}},
+        {"textures below the limit are not raised", "dbd", {{"sg.TextureQuality", "0"}}, "forte", "forte", 4 * GIB, none,
+         {{"sg.TextureQuality", "0"}}},
+        {"textures do not follow the tiers", "dbd", {{"sg.TextureQuality", "3"}}, "fraco", "fraco", 8 * GIB, none,
+         {{"sg.TextureQuality", "3"}}},
         {"shadows on fraco", "dbd", {{"sg.ShadowQuality", "3"}}, "forte", "fraco", {}, none, {{"sg.ShadowQuality", "0"}}},
         {"shadows on medio", "dbd", {{"sg.ShadowQuality", "3"}}, "fraco", "medio", {}, none, {{"sg.ShadowQuality", "1"}}},
         {"shadows on forte: the proposal tier decides", "dbd", {{"sg.ShadowQuality", "3"}}, "fraco", "forte", {}, none,
          {{"sg.ShadowQuality", "2"}}},
+        {"frame cap: the hardware tier decides", "dbd", {{"FrameRateLimit", "0"}}, "medio", "forte", {}, limit,
+         {{"FrameRateLimit", "120"}}},
+        {"frame cap under a lower proposal tier", "dbd", {{"FrameRateLimit", "0"}}, "forte", "fraco", {}, limit,
+         {{"FrameRateLimit", "240"}}},
+        {"resolution cap: the hardware tier decides", "dbd", {{"sg.ResolutionQuality", "100"}}, "fraco", "forte", {},
+         none, {{"sg.ResolutionQuality", "75"}}},
+        {"anisotropy cap: the hardware tier decides", "rocket", {{"MaxAnisotropy", "16"}}, "medio", "forte", {}, none,
+         {{"MaxAnisotropy", "4"}}},
         {"rocket switches go off, full screen only when asked", "rocket",
          {{"MotionBlur", "True"}, {"Bloom", "true"}, {"Fullscreen", "False"}, {"UseVSync", "True"}}, "forte", "forte", {},
          none, {{"MotionBlur", "False"}, {"Bloom", "False"}}},
@@ -126,6 +145,36 @@
         // The values in these rows are ones that their keys allow. Those that are not have their
         // own test below.
         EXPECT_TRUE(out.skipped.empty());
+    }
+}
+
+// The numbers that the rows above rely on, asked for directly, so that a failure here points at the
+// cap and not at the way ini_targets applies it.
+TEST(TierCaps, GiveTheNumbersBehindTheTargets) {
+    EXPECT_EQ(frame_rate_cap("medio"), 120u);
+    EXPECT_EQ(frame_rate_cap("forte"), 240u);
+    EXPECT_EQ(resolution_cap("fraco"), 75u);
+    EXPECT_EQ(anisotropy_cap("medio"), 4u);
+    EXPECT_EQ(level_limit("fraco"), 0u);
+    EXPECT_EQ(level_limit("medio"), 1u);
+    EXPECT_EQ(level_limit("forte"), 2u);
+}
+
+// A whole 2 or 4 GiB still belongs to the stricter range, and the next byte does not. A limit of 0
+// is not the same as no limit, which is what an unknown budget and a large one give.
+TEST(TextureLimit, ChangesOneBytePastTwoAndFourGib) {
+    const std::vector<std::pair<std::optional<std::uint64_t>, std::optional<std::uint32_t>>> cases = {
+        {std::nullopt, std::nullopt},
+        {GIB, 0u},
+        {2 * GIB, 0u},
+        {2 * GIB + 1, 1u},
+        {3 * GIB, 1u},
+        {4 * GIB, 1u},
+        {4 * GIB + 1, std::nullopt},
+        {8 * GIB, std::nullopt},
+    };
+    for (const auto& [budget, limit] : cases) {
+        EXPECT_EQ(texture_limit(budget), limit) << (budget ? std::to_string(*budget) + " bytes" : "unknown budget");
     }
 }
 
